The lines of the painted crossword grid are uneven. On screen, a line between two cells is darker on one side than on the other, and darker than the line across a split clue cell. When a clue is highlighted, its colour also wipes out half of the cell line wherever the clue box reaches the cell's edge. Cell lines and split lines should look alike, and the highlight should lie behind them. Inner cell lines may come out slightly lighter on screen. Letters, arrows, clue texts, the outer frame and the reporting of clues that do not fit must stay as they are.

The unevenness comes from the order in which paintGrid works. One loop goes over grid.cells, and for each cell it fills the box, draws the box's outline with drawRect, and sets the letter if letters are wanted. Backgrounds and lines are therefore interleaved cell by cell, although neighbouring cells share an edge and the pen is centred on that edge.

Take two letter cells side by side that meet at x = 100, at scale 1 with a cellSize of 40. The pen width thin is the larger of 1 and 0.8, so it is 1, and the line covers 99.5 to 100.5. With antialiasing on, that is half of pixel 99 and half of pixel 100. The left cell's outline turns both pixels to about 128 on white. Then the right cell's fill starts at 100 and resets pixel 100 to 255, and the right cell's outline covers both halves once more. Pixel 99 ends near 64 and pixel 100 near 128, so the line is lopsided.

The line across a split cell does not suffer from this, because it is drawn by a single drawLine after all the cells. At a whole coordinate it gets the even half-and-half coverage. So two kinds of line that use the same pen look different next to each other.

The highlight is the more visible case. It is a fillRect over the clue box that runs after all cell outlines but before the splits. The layout makes a clue box fill its cell except for the room the arrow needs, so the box can reach the cell's edge on the other sides. If the left edge of the clue box lies at x = 100, pixel 100 becomes plain kHighlight and only pixel 99 still shows the line. The split line is painted afterwards and survives, which suggests that lines are meant to lie on top.

The remedy is to paint in layers over the whole grid instead of cell by cell: first the backgrounds, including the highlight, then the lines, then the letters, arrows and clue texts, and the frame last. Once no fill follows a line, no fill can cover one. In the first example both pixels then end near 128. In the highlight example, pixel 100 becomes the highlight colour darkened by half, about 128, 118, 75, instead of the untouched yellow.

Splitting the loop in two, one for fills and one still calling drawRect per cell, would repair the highlight but not the lines. Each inner edge would still be stroked twice, giving about 64 on both pixels. That is even, but still darker than a split line. The edge has to be drawn once, so the outlines must give way to real grid lines.

I take the positions of those lines from the layout rather than computing them from cellSize. The cells of row 0 after the first give the x of every vertical inner line, and the cells of column 0 after the first give the y of every horizontal one. Each line runs the full height or width of grid.frame. This way the lines sit on the same coordinates as the boxes being filled, without a second calculation that could drift from the layout by a rounding error.

Drawing the left and top edge of every cell would also stroke each edge once, but in short pieces. The default pen has square caps, so the pieces would overlap by a full pen width at every joint and show as darker dots under antialiasing. Full-length lines avoid those joints. QPainterPath is already included, so the inner lines and the splits can go into one path that a single strokePath call draws with the painter's current pen.

The outermost edges are left out of the path on purpose. The frame is drawn last along the same rectangle with a pen of thin * 2, so it covers what a thin outer line would show. It also covers the square caps at the ends of the inner lines, because those reach half of thin beyond the edge while the frame reaches a full thin. The frame's comment should say that it lies over the line ends, since the drawing now relies on it.

Small grids need no special handling. A grid with one column yields no vertical line, a grid with one row yields no horizontal one, and a single cell yields an empty path unless that cell is split. The early return for a cellSize of zero or less stays in front of everything. A highlighted key for which clueBox returns null still paints nothing extra, and a selected cell still takes precedence over the clue shade.

The order among the remaining items has to hold. Arrows are still painted after the split lines, clue texts after the arrows, and the highlight over the selected cell's colour. Letters move behind the lines in time, but each is centred in its own box at 0.6 of the box height, so I expect no difference there. The black pen is still set before the first layer, because letters, arrow outlines and accepted clue texts all depend on it.

I give each layer its own function, so that paintGrid reads as the order itself, which is the property that matters here. For the same reason, setting one clue's lines moves into a function of its own, while the loop over grid.clues keeps the fitting and the unfit report. The text block keeps its arithmetic: the same line height, the same vertical centring, the same clip to the box, and italics with kDraftInk for a marked draft. A clue is reported under the same condition as before.

What a user notices is limited. The window, the PDF pages and the SVG probably all go through this routine, as its signature takes any painter. On screen the inner lines become slightly lighter and even. On paper, where thin is many device units wide, an opaque black line stroked once looks practically the same as one stroked twice, and the output holds fewer drawing operations. No signature changes, so callers need no adjustment.

A test should paint a small picture into a QImage at scale 1, with the cell edges on whole pixels. It should check that the two pixels beside an inner cell line are about equally dark, and that they match those beside a split line. A second case should highlight a clue and check that the pixel just inside the cell's left edge is clearly darker than kHighlight, while the middle of an empty clue box has exactly that colour. It is also worth checking that unfit still receives a clue that is far too long, once and with its own key.

@@ -27,12 +27,38 @@
 QRectF scaled(const Rect& r, double k) { return QRectF(r.x * k, r.y * k, r.width * k, r.height * k); }
 QPointF scaled(const Point& p, double k) { return QPointF(p.x * k, p.y * k); }
 
+// The lines between the cells, each once and over the grid's whole width or
+// height, and the lines across split cells. The first row and the first
+// column tell where the lines between the cells go; the grid's outer edge is
+// left to the frame.
+QPainterPath gridLines(const GridPicture& grid, double scale) {
+  QPainterPath lines;
+  auto add = [&](const Point& from, const Point& to) {
+    lines.moveTo(scaled(from, scale));
+    lines.lineTo(scaled(to, scale));
+  };
+  for (const CellPicture& cell : grid.cells) {
+    if (cell.row == 0 && cell.column > 0)
+      add({cell.box.x, grid.frame.y}, {cell.box.x, grid.frame.bottom()});
+    if (cell.column == 0 && cell.row > 0)
+      add({grid.frame.x, cell.box.y}, {grid.frame.right(), cell.box.y});
+  }
+  for (const auto& [from, to] : grid.splits) add(from, to);
+  return lines;
+}
+
 QFont sized(double pixels, bool bold = false, bool narrow = false) {
   QFont font(narrow ? QStringLiteral("Liberation Sans Narrow") : QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(std::max(1, static_cast<int>(pixels)));
   font.setBold(bold);
   return font;
+}
+
+// The colour behind what stands in a cell.
+QColor cellBackground(const CellPicture& cell, const GridStyle& style) {
+  if (style.selectedCell == std::pair(cell.column, cell.row)) return kSelectedCell;
+  return cell.clue ? kClueShade : QColor(Qt::white);
 }
 
 // A clue set into its box, and whether in the narrow face.
@@ -74,6 +100,51 @@
   return {std::move(regular), false};
 }
 
+// Every cell's background, and over it that of the highlighted clue box.
+void paintBackgrounds(QPainter& painter, const GridPicture& grid, double scale,
+                      const GridStyle& style) {
+  for (const CellPicture& cell : grid.cells)
+    painter.fillRect(scaled(cell.box, scale), cellBackground(cell, style));
+  if (!style.highlighted) return;
+  if (const ClueBox* box = grid.clueBox(*style.highlighted))
+    painter.fillRect(scaled(box->box, scale), kHighlight);
+}
+
+void paintLetters(QPainter& painter, const GridPicture& grid, double scale) {
+  for (const CellPicture& cell : grid.cells) {
+    if (cell.clue || cell.letter == ' ') continue;
+    const QRectF box = scaled(cell.box, scale);
+    painter.setFont(sized(box.height() * 0.6, true));
+    painter.drawText(box, Qt::AlignCenter, fromCp1252(std::string(1, cell.letter)));
+  }
+}
+
+void paintArrows(QPainter& painter, const GridPicture& grid, double scale) {
+  painter.setBrush(Qt::black);
+  for (const Arrow& a : grid.arrows) {
+    const QPointF points[3] = {scaled(a.tip, scale), scaled(a.left, scale), scaled(a.right, scale)};
+    painter.drawPolygon(points, 3);
+  }
+}
+
+// A clue's lines as one block, centred in the box and cut at its edge.
+void paintClue(QPainter& painter, const SetClue& set, const QRectF& box, bool draft) {
+  const ClueFit& fit = set.fit;
+  QFont font = sized(fit.size, false, set.narrow);
+  font.setItalic(draft);
+  painter.save();
+  painter.setFont(font);
+  if (draft) painter.setPen(kDraftInk);
+  painter.setClipRect(box);
+  const double line = fit.size * fit.lineHeight;
+  double top = box.center().y() - line * static_cast<double>(fit.lines.size()) / 2;
+  for (const std::string& text : fit.lines) {
+    painter.drawText(QRectF(box.x(), top, box.width(), line), Qt::AlignCenter, fromCp1252(text));
+    top += line;
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 QString fromCp1252(const std::string& bytes) {
@@ -81,6 +152,9 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+// Painted in layers, each over the whole grid before the next: backgrounds,
+// lines, what stands in the cells, the frame. So no background covers a line,
+// and a line two cells share is drawn once.
 void paintGrid(QPainter& painter, const GridPicture& laidOut, double scale, const GridStyle& style) {
   if (laidOut.cellSize <= 0) return;
   // A split cell whose clues fit only with its line off the middle is drawn
@@ -95,50 +169,20 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   const double thin = std::max(1.0, grid.cellSize * scale * 0.02);
   painter.setPen(QPen(Qt::black, thin));
-  for (const CellPicture& cell : grid.cells) {
-    const QRectF box = scaled(cell.box, scale);
-    const bool selected = style.selectedCell && style.selectedCell->first == cell.column &&
-                          style.selectedCell->second == cell.row;
-    painter.fillRect(box, selected ? kSelectedCell : cell.clue ? kClueShade : QColor(Qt::white));
-    painter.drawRect(box);
-    if (style.letters && !cell.clue && cell.letter != ' ') {
-      painter.setFont(sized(box.height() * 0.6, true));
-      painter.drawText(box, Qt::AlignCenter, fromCp1252(std::string(1, cell.letter)));
-    }
-  }
-  if (style.highlighted)
-    if (const ClueBox* box = grid.clueBox(*style.highlighted))
-      painter.fillRect(scaled(box->box, scale), kHighlight);
-  for (const auto& [from, to] : grid.splits) painter.drawLine(scaled(from, scale), scaled(to, scale));
-  painter.setBrush(Qt::black);
-  for (const Arrow& a : grid.arrows) {
-    const QPointF points[3] = {scaled(a.tip, scale), scaled(a.left, scale), scaled(a.right, scale)};
-    painter.drawPolygon(points, 3);
-  }
+  paintBackgrounds(painter, grid, scale, style);
+  painter.strokePath(gridLines(grid, scale), painter.pen());
+  if (style.letters) paintLetters(painter, grid, scale);
+  paintArrows(painter, grid, scale);
   for (const ClueBox& clue : grid.clues) {
     if (clue.text.empty()) continue;
     const QRectF box = scaled(clue.box, scale);
     const SetClue set = fitInto(clue.text, box, style.minimumTextSize,
                                 grid.cellSize * scale * 0.17, style.hyphenation);
-    const ClueFit& fit = set.fit;
-    if (!fit.fits && style.unfit) style.unfit->push_back(clue.key);
-    QFont font = sized(fit.size, false, set.narrow);
-    const bool draft = style.markDrafts && clue.draft;
-    font.setItalic(draft);
-    painter.setFont(font);
-    painter.save();
-    if (draft) painter.setPen(kDraftInk);
-    painter.setClipRect(box);
-    // The lines as one block, centred in the box.
-    const double line = fit.size * fit.lineHeight;
-    double top = box.center().y() - line * static_cast<double>(fit.lines.size()) / 2;
-    for (const std::string& text : fit.lines) {
-      painter.drawText(QRectF(box.x(), top, box.width(), line), Qt::AlignCenter, fromCp1252(text));
-      top += line;
-    }
-    painter.restore();
-  }
-  // The frame around the whole grid, heavier than the cell lines.
+    if (!set.fit.fits && style.unfit) style.unfit->push_back(clue.key);
+    paintClue(painter, set, box, style.markDrafts && clue.draft);
+  }
+  // The frame around the whole grid, heavier than the cell lines and over
+  // their ends.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::black, thin * 2));
   painter.drawRect(scaled(grid.frame, scale));
